The pile layout tests check the layer rules and the open-top rule only on layouts with a single column. A validator that mixed up neighbouring columns, or stopped after the first one, could still pass them. Add coverage for layouts with several columns: broken ones must be refused with the right message, and a valid one with uneven stacks must be accepted and keep its values.

A layout is flat: the starts slice the bases and ceilings into columns, so the last layer of one column sits directly before the first layer of the next. The rules apply per column, though. The header says that the last air space of every column is open upwards, and heights count from y = 0 in each column. A validator therefore has to notice where a column ends, and this is where a mistake is most likely.

The present ClosedTop case cannot catch such a mistake. Its starts are {0, 1} and its only ceiling is 2.0, so the top of the column is also the last entry of the whole vector. A check that looked just at the final ceiling would pass it. With starts {0, 1, 2} and ceilings {2.0, Open}, the final entry is open while column 0 is closed, so the same faulty check would wrongly accept the layout. The expected text is still "Final air space must be open." I also want the mirrored layout, with ceilings {Open, 2.0}, so that a check confined to the first column fails as well.

The layer rule needs the same treatment. A base of -0.5 in column 1, and an overlap in column 1 where base 0.5 lies under a ceiling of 1.0, should both give "Invalid pile layer." In both layouts column 0 is a plain open space from 0.0, so the only broken rule is in the later column and the message is unambiguous. These fit the existing LayoutCase table, which already compares the whole text, so separate test bodies would only repeat the try and catch. The names have to stay unique and alphanumeric because they become part of the test names.

Refusals alone do not show that columns are independent, because a validator that is too strict would pass them all. I therefore want one accepted layout with two, one and three air spaces, using starts {0, 2, 3, 6}. Layer 1 ends column 0 with an open ceiling, and layer 2 starts column 1 at base 0.25. Comparing those neighbours as if they were stacked would report an overlap, since 0.25 is below infinity. The layout also leaves solid gaps, for example from 1.0 to 1.5 in column 0, whereas the touching test has base 1.0 exactly on its ceiling.

For that layout I compare Starts, Bases and Ceilings in full with the input vectors. The constructor is documented to copy them, and a full comparison also exposes a value that lands in the wrong layer. Infinity compares equal to itself, so plain equality works for the open ceilings. I leave out a NaN base, because I would first have to check how the constructor treats it. The file's opening comment lists what the other tests cover, so it should mention columns of different heights too.

@@ -2,8 +2,8 @@
  * Pins down which air-space layouts a pile accepts. A layout is three flat vectors, in which the
  * starts slice the bases and ceilings into columns, bottom space first. The rejection cases each
  * feed one broken layout to the constructor and compare the exception's whole text. The other
- * tests cover spaces that touch and the SingleSurface factory, which gives each column one open
- * space.
+ * tests cover spaces that touch, neighbouring columns with stacks of different heights, and the
+ * SingleSurface factory, which gives each column one open space.
  */
 #include "coins/PileSupportGeometry.h"
 
@@ -65,6 +65,13 @@
                    {0.0f, 1.0f},
                    {std::numeric_limits<float>::quiet_NaN(), Open},
                    "Invalid pile layer."},
+        // The rules hold in each column: here one column is sound and only the other breaks a rule.
+        LayoutCase{"LaterColumnBaseBelowFloor", {0, 1, 2}, {0.0f, -0.5f}, {Open, Open}, "Invalid pile layer."},
+        LayoutCase{"LaterColumnOverlaps", {0, 1, 3}, {0.0f, 0.0f, 0.5f}, {Open, 1.0f, Open}, "Invalid pile layer."},
+        LayoutCase{
+            "EarlierColumnClosedTop", {0, 1, 2}, {0.0f, 0.0f}, {2.0f, Open}, "Final air space must be open."},
+        LayoutCase{
+            "LaterColumnClosedTop", {0, 1, 2}, {0.0f, 0.0f}, {Open, 2.0f}, "Final air space must be open."},
         LayoutCase{"ClosedTop", {0, 1}, {0.0f}, {2.0f}, "Final air space must be open."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +84,19 @@
     const PileSupportGeometry geometry(starts, bases, ceilings);
     EXPECT_EQ(geometry.Starts().size(), 2u);
     EXPECT_EQ(geometry.Bases()[1], 1.0f);
+}
+
+// Columns of two, one and three air spaces, with solid gaps between stacked spaces. Layer 2 starts
+// column 1 at 0.25, right after the open ceiling that ends column 0; the two must not count as an
+// overlap, because they belong to different columns.
+TEST(PileSupportGeometry, ColumnsStackTheirAirSpacesIndependently) {
+    const std::vector<int> starts{0, 2, 3, 6};
+    const std::vector<float> bases{0.0f, 1.5f, 0.25f, 0.0f, 1.0f, 2.5f};
+    const std::vector<float> ceilings{1.0f, Open, Open, 0.5f, 2.0f, Open};
+    const PileSupportGeometry geometry(starts, bases, ceilings);
+    EXPECT_EQ(std::vector<int>(geometry.Starts().begin(), geometry.Starts().end()), starts);
+    EXPECT_EQ(std::vector<float>(geometry.Bases().begin(), geometry.Bases().end()), bases);
+    EXPECT_EQ(std::vector<float>(geometry.Ceilings().begin(), geometry.Ceilings().end()), ceilings);
 }
 
 TEST(PileSupportGeometry, SingleSurfaceGivesEveryColumnOneOpenAirSpace) {
